The Cabinet tests take any non-zero exit status as a refusal. If arcmorph crashes on a damaged cabinet, on `--lh5`, or on an existing file that is not a cabinet, the test still passes, although those are the inputs most likely to crash a reader or writer. The `list` and `detect` checks ignore how the program ended and look only at its output. A refusal should count only when the program ended by itself with a failing status. A crashed or unstartable program should fail these checks, and the failure should show the exit status. Keep every existing expectation.

The weakness is in how these tests read an exit status. In the corpus loop, `EXPECT_EQ(r.code == 0, pass)` reduces the status to one bit, and `EXPECT_EQ(peer == 0, pass)` does the same for the second tool. The two refusal checks in the add test use `EXPECT_NE(..., 0)`, which is equally coarse. Zero means success, and everything else counts as the refusal that the test wants.

A non-zero status has more than one meaning, though. `Run` executes a shell command and returns its exit status, and `RunCli` and `Sh` both go through it. By convention a shell returns 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. None of these is an answer from the program, yet the present comparisons accept them as one.

Take a damaged cabinet whose entry in `verdicts` is false, and suppose arcmorph dies on it with a segmentation fault, so that `r.code` is 139. Today `139 == 0` is false, `pass` is false, the two are equal, and the check passes. This is the worst place for such a gap, because malformed input is where a decoder is most likely to read out of bounds. The test would record the crash as the correct verdict.

The `--lh5` case has the same flaw. If `add` aborted on the unknown combination with status 134, `EXPECT_NE(134, 0)` would hold. The check on `text.cab` would hold too, and the comparison of its contents afterwards would probably also pass, since a program that dies early leaves the file alone. The commands that should succeed are in better shape, because a comparison with zero already excludes every abnormal end.

The cure is to separate three outcomes: passed, refused, and did not finish by itself. I put the boundary in `EndedByItself`, which accepts a status from 0 up to and including 125. `GivesVerdict` builds on it: it first demands a regular end and then compares `status == 0` with the expected `pass`. With status 139 and `pass` false it now fails, while with status 2 and `pass` false it still succeeds. Status 0 with `pass` true succeeds as before.

I considered asserting an exact failing status, such as 1 or 2, in each refusal. That would be stricter, but nothing in these checks says which number arcmorph uses for which failure, and the second tool has its own numbering. An exact number would tie the cabinet tests to a convention they do not otherwise state. A range excludes the abnormal ends without inventing such a contract.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain boolean would make `EXPECT_TRUE` report only that the expression was false, and the present `EXPECT_EQ(peer == 0, pass)` is no better, since it prints two booleans and hides the status. With an assertion result the failure names the number, so 127 points to a missing program and 139 to a crash. The streamed `r.out` and `r.err` stay where they were and are added to the refusal checks, which print neither today.

The `list` and `detect` checks need a smaller correction. They search the output for a method or format name and never look at the status, so a program that prints the name and then crashes during clean-up passes. I use `EndedByItself` there instead of comparing with zero. The present lines state no expectation about those statuses, and the purpose here is to rule out abnormal ends, not to define the result of a listing. For `detect` this means keeping the whole result in a variable, because the present line discards everything but `out`.

A negative status also has to be handled. `TCliResult` starts with `code` at -1, and `Run` may well return a negative value when it cannot start a shell or when the shell itself is killed; the latter still has to be checked in its implementation. The lower bound in `EndedByItself` rejects such values, whereas `-1 == 0` compared with a false `pass` is accepted today. At the upper end, 125 is still a program's own status and 126 is not.

The distinction deserves a test of its own, because the other checks rely on it silently. With `Sh` I can run commands whose end is known: `true` gives 0, `exit 2` gives 2, a program that does not exist gives 127, and a child shell that sends itself `KILL` gives 137. The first two must match exactly one verdict each, and the last two must match neither. Using real commands rather than literal numbers also confirms that `Run` passes these statuses on in the form the helpers assume. The `exit $?` after the killed child keeps the outer shell alive, so the result does not depend on whether a shell replaces itself with its last command.

The same rule covers the second tool in the corpus loop. If it is not installed, `peer` is 127, and today each cabinet with a false verdict counts that as agreement. Cabinets with a true verdict probably expose the missing tool anyway, but a crash of that tool on a single damaged file would go unnoticed. After the change, both cases fail with the status in the message.

No expectation becomes weaker. Wherever `GivesVerdict` succeeds, the old comparison would have succeeded too, because the comparison of `status == 0` with `pass` is still part of it. The command lines given to arcmorph stay the same, and so do the output searches and the comparison of the contents of `text.cab`. The helpers live in the anonymous namespace of this test, so no shared header has to change. If other command-line tests turn out to need the same distinction, moving the helpers beside `RunCli` would be a separate step.

@@ -18,6 +18,26 @@
 using qmx::test::WriteFile;
 using TResult = qmx::test::TCliResult;
 
+// From here on an exit status is the shell's word, not the program's: 126 and 127 for a program
+// it cannot run, 128 plus the signal number for one that was killed.
+constexpr int kFirstShellStatus = 126;
+
+// Whether a command ended by itself, so that its exit status is its own answer.
+::testing::AssertionResult EndedByItself(int status) {
+  if (status >= 0 && status < kFirstShellStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << ": the program did not run or was killed";
+}
+
+// Whether a command ended by itself and, as expected, passed (zero) or refused (any other status).
+::testing::AssertionResult GivesVerdict(int status, bool pass) {
+  const ::testing::AssertionResult ended = EndedByItself(status);
+  if (!ended) return ended;
+  if ((status == 0) == pass) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << ", expected " << (pass ? "a pass" : "a refusal");
+}
+
 // The same kinds of source as the BH tests but larger, so the data fills more than one compressed
 // block.
 class ArcmorphCab : public qmx::test::TArcmorphTest {
@@ -33,6 +53,22 @@
     WriteFile(dir_ / "src/中文名.txt", "中文\n");
   }
 };
+
+// The checks below rest on this difference, so it is pinned with commands whose end is known.
+TEST_F(ArcmorphCab, CrashIsNotARefusal) {
+  EXPECT_TRUE(GivesVerdict(Sh("true"), true));
+  EXPECT_FALSE(GivesVerdict(Sh("true"), false));
+  EXPECT_TRUE(GivesVerdict(Sh("exit 2"), false));
+  EXPECT_FALSE(GivesVerdict(Sh("exit 2"), true));
+  // A program that does not exist and one that is killed give neither verdict.
+  for (const std::string cmd : {"./missing 2>/dev/null", "sh -c 'kill -KILL $$'; exit $?"}) {
+    SCOPED_TRACE(cmd);
+    const int status = Sh(cmd);
+    EXPECT_FALSE(EndedByItself(status));
+    EXPECT_FALSE(GivesVerdict(status, true));
+    EXPECT_FALSE(GivesVerdict(status, false));
+  }
+}
 
 TEST_F(ArcmorphCab, TestGivesSevenZipsVerdictOnTheCorpus) {
   // 7-Zip's verdicts (tests/corpus/listings/cab); lzx_16bit is the one
@@ -56,12 +92,14 @@
     SCOPED_TRACE(file);
     const std::string path = qmx::test::CorpusFile("cab/libarchive/" + file);
     TResult r = Cli("test '" + path + "'");
-    EXPECT_EQ(r.code == 0, pass) << r.out << r.err;
+    // A crash on a damaged cabinet is no verdict, whichever of the two programs it happens to.
+    EXPECT_TRUE(GivesVerdict(r.code, pass)) << r.out << r.err;
     const int peer = Sh("7zz t '" + path + "' >/dev/null 2>&1");
-    EXPECT_EQ(peer == 0, pass);
+    EXPECT_TRUE(GivesVerdict(peer, pass));
   }
   TResult l =
       Cli("list '" + qmx::test::CorpusFile("cab/libarchive/test_read_format_cab_lzx_e8.cab") + "'");
+  EXPECT_TRUE(EndedByItself(l.code)) << l.err;
   EXPECT_NE(l.out.find("Lzx"), std::string::npos) << l.out;
 }
 
@@ -76,6 +114,7 @@
     TResult r = Cli("add " + name + " src -r " + opt);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     r = Cli("list " + name);
+    EXPECT_TRUE(EndedByItself(r.code)) << r.err;
     EXPECT_NE(r.out.find(opt.empty() ? "MsZIP" : "Stored"), std::string::npos) << r.out;
     EXPECT_EQ(Cli("test " + name).code, 0);
     EXPECT_EQ(Cli("extract " + name + " -d x" + opt).code, 0);
@@ -86,17 +125,21 @@
   }
   // Behind a self-extractor stub the cabinet is found where detection saw it.
   ASSERT_EQ(Sh("(printf MZ; head -c 20000 /dev/zero; cat a.cab) > sfx.exe"), 0);
-  EXPECT_NE(Cli("detect sfx.exe").out.find("atCabExe"), std::string::npos);
+  TResult r = Cli("detect sfx.exe");
+  EXPECT_TRUE(EndedByItself(r.code)) << r.err;
+  EXPECT_NE(r.out.find("atCabExe"), std::string::npos) << r.out;
   EXPECT_EQ(Cli("test sfx.exe").code, 0);
   EXPECT_EQ(Cli("extract sfx.exe -d xs").code, 0);
   EXPECT_EQ(Tree("xs"), source);
-  // An LH5 method option means nothing for a cabinet, so add must fail.
-  EXPECT_NE(Cli("add z.cab src -r --lh5").code, 0);
+  // An LH5 method option means nothing for a cabinet, so add must refuse it, not crash on it.
+  r = Cli("add z.cab src -r --lh5");
+  EXPECT_TRUE(GivesVerdict(r.code, false)) << r.out << r.err;
   // Not a cabinet: never overwritten by one.
   WriteFile(dir_ / "text.cab", "just text\n");
-  // add must fail on an existing file that is not a cabinet, and the file must keep its text byte
-  // for byte.
-  EXPECT_NE(Cli("add text.cab src -r").code, 0);
+  // add must refuse an existing file that is not a cabinet, again without a crash, and the file
+  // must keep its text byte for byte.
+  r = Cli("add text.cab src -r");
+  EXPECT_TRUE(GivesVerdict(r.code, false)) << r.out << r.err;
   EXPECT_EQ(ReadFile(dir_ / "text.cab"), "just text\n");
 }
 
